The fake overlays ignore `failOn`. A test that sets it to `CreateObjectOverlay`, `CreateAreaOverlay`, `ShowObjectOverlay`, `ShowAreaOverlay` or `Selection` gets a log line and a normal result, although the same setting makes a platform call raise "fake failure". The failure is silently skipped, so such a test checks nothing about how a capture cleans up after an overlay goes wrong. These five calls should raise the same exception as platform calls do, still logged first and with unchanged log texts. Destroying an overlay should keep logging without ever raising.

`failOn` is the one switch for scripted failures in this double. `Record` appends `name + details` to the log and then throws `Exception("fake failure")` when `failOn` is not empty and equals `name`. The overlays never go through it: `CreateObjectOverlay`, `CreateAreaOverlay`, both `ShowModal` methods and `Selection` call `log.push_back` on the platform directly. They share the log but not the failure, which is the whole cause of the problem.

The gap is easy to fall into, because the header describes `failOn` as the call, by name as logged without arguments, that raises the exception. `ShowAreaOverlay` appears in the log in the same form as a platform call, so a test author has every reason to expect it to work. What happens instead is the worst outcome for a test double: the setting is accepted, nothing fails, and the capture under test runs its normal path.

Take `failOn = "ShowAreaOverlay"` with `modalResult` at 1. At present `ShowModal` logs `ShowAreaOverlay -> 1`, runs `whileShown` if one is set, and returns 1, exactly as if `failOn` were empty. With the fix it logs the same `ShowAreaOverlay -> 1` and then raises "fake failure", so `whileShown` does not run and no result is returned. When the exception destroys the overlay, the destructor takes it off `liveOverlays` and logs `DestroyAreaOverlay`.

Creation is the second case worth tracing. With `failOn = "CreateObjectOverlay"`, the present code logs `CreateObjectOverlay` and hands back a working `FakeObjectOverlay`. Afterwards it logs the same line and raises before `make_unique` is reached. Because the log line already comes before construction, a failed creation leaves `liveOverlays` untouched and produces no destruction line, which is what a creation that never succeeded should look like.

The obvious route is to let the overlays call `Record`, but it is a private member of `FakeCapturePlatform`, so that would mean changing the class declaration. `log` and `failOn` are both public, so a free function in the anonymous namespace can do the same work from outside. I move the body of `Record` into `LogCall`, which takes the platform, the name and the details, and let `Record` forward to it. Repeating the comparison and the throw in each overlay method would also work, but then the rule for when a call fails would stand in six places and could drift apart.

The name has to be passed separately from the details. The two `ShowModal` methods currently build one string such as `ShowObjectOverlay -> 1`, and comparing that whole string with `failOn` would force a test to include the modal result. Splitting it into `ShowObjectOverlay` and ` -> 1` gives the same logged text and lets the plain name match. A failing show therefore logs the scripted result although it never returns it. That is acceptable, since a failing platform call also logs its details before it raises.

The destructors are the deliberate exception. A destructor is implicitly `noexcept`, so raising from `~FakeObjectOverlay` or `~FakeAreaOverlay` would terminate the test program instead of reporting a failure. They keep pushing to the log directly, and a short comment says why, because otherwise the next reader would be tempted to convert them for consistency. Setting `failOn` to `DestroyAreaOverlay` therefore still has no effect beyond the usual log line.

One existing comment needs care. `Record` says a test sees the failing call as the last line of the log. That does not hold for an overlay that fails while it is shown or while its selection is read, because its destruction is logged while the exception passes through. The comment that moves into `LogCall` now says that only cleanup can follow the failing call. The description at the top of the file also has to say that the overlays honour `failOn`, with destruction excepted.

For existing tests the risk is small. With `failOn` empty, each of the five overlay calls logs the same text in the same order and returns what it returned before. With `failOn` naming a platform call, `Record` logs and raises as it does now, with the same message. Only a test that already sets `failOn` to one of the overlay names would notice a difference, and such a test probably does not exist, since the setting has had no effect there.

New tests should set `failOn` to each of the five names in turn and check that the capture raises "fake failure", that `liveOverlays` is 0 afterwards and that `openContexts` is empty. For the show and selection cases, the log should contain the failing line followed by the matching destruction line. For the creation cases there should be no destruction line. A further check that `whileShown` is not called when the show fails would pin down the order inside `ShowModal`.

@@ -3,7 +3,8 @@
  * Record, which throws once the call's name equals failOn. Device contexts are numbered from 100,
  * remember the top-left of the window they were opened for and stay in openContexts until
  * released; BitBlt reads the fake screen through that origin. The fake overlays write to the same
- * log and count their live instances on their owner.
+ * log, throw on failOn in the same way (except when they are destroyed) and count their live
+ * instances on their owner.
  */
 #include "capture/FakeCapturePlatform.h"
 
@@ -17,6 +18,17 @@
 std::string Str(TPoint p)
 {
     return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// Logs one call of the platform or of an overlay, and raises the scripted failure when failOn names
+// that call. `name` is compared without `details`, so arguments and results play no part.
+void LogCall(FakeCapturePlatform& platform, const std::string& name, const std::string& details = "")
+{
+    platform.log.push_back(name + details);
+    // The call is logged before it throws, so in the log only cleanup can follow the failing call;
+    // an empty failOn matches nothing.
+    if (!platform.failOn.empty() && platform.failOn == name)
+        throw Exception("fake failure");
 }
 
 }  // namespace
@@ -56,11 +68,7 @@
 
 void FakeCapturePlatform::Record(const std::string& name, const std::string& details)
 {
-    log.push_back(name + details);
-    // The call is logged before it throws, so a test sees the failing call as the log's last line;
-    // an empty failOn matches nothing.
-    if (!failOn.empty() && failOn == name)
-        throw Exception("fake failure");
+    LogCall(*this, name, details);
 }
 
 HWND FakeCapturePlatform::GetDesktopWindow()
@@ -239,13 +247,14 @@
     ~FakeObjectOverlay() override
     {
         --owner_.liveOverlays;
+        // Logged without regard to failOn: an exception from a destructor would end the program.
         owner_.platform_.log.push_back("DestroyObjectOverlay");
     }
     int ShowModal() override
     {
-        owner_.platform_.log.push_back("ShowObjectOverlay -> " + std::to_string(owner_.modalResult));
+        LogCall(owner_.platform_, "ShowObjectOverlay", " -> " + std::to_string(owner_.modalResult));
         // whileShown runs between the log line and the return, as a user would act while the modal
-        // overlay is open.
+        // overlay is open; an overlay that fails to show never gets here.
         if (owner_.whileShown)
             owner_.whileShown();
         return owner_.modalResult;
@@ -261,19 +270,20 @@
     ~FakeAreaOverlay() override
     {
         --owner_.liveOverlays;
+        // As for the object overlay, failOn does not apply to the destruction.
         owner_.platform_.log.push_back("DestroyAreaOverlay");
     }
     int ShowModal() override
     {
-        owner_.platform_.log.push_back("ShowAreaOverlay -> " + std::to_string(owner_.modalResult));
+        LogCall(owner_.platform_, "ShowAreaOverlay", " -> " + std::to_string(owner_.modalResult));
         if (owner_.whileShown)
             owner_.whileShown();
         return owner_.modalResult;
     }
     const TBitmap& Selection() const override
     {
-        // Each request for the selection is logged.
-        owner_.platform_.log.push_back("Selection");
+        // Each request for the selection is logged and can be made to fail.
+        LogCall(owner_.platform_, "Selection");
         return owner_.selection;
     }
 
@@ -283,13 +293,14 @@
 
 std::unique_ptr<IObjectOverlay> FakeCaptureOverlays::CreateObjectOverlay()
 {
-    // Creation is logged before the overlay is constructed.
-    platform_.log.push_back("CreateObjectOverlay");
+    // Creation is logged before the overlay is constructed, so a creation that fails leaves
+    // liveOverlays as it was and logs no destruction.
+    LogCall(platform_, "CreateObjectOverlay");
     return std::make_unique<FakeObjectOverlay>(*this);
 }
 
 std::unique_ptr<IAreaOverlay> FakeCaptureOverlays::CreateAreaOverlay()
 {
-    platform_.log.push_back("CreateAreaOverlay");
+    LogCall(platform_, "CreateAreaOverlay");
     return std::make_unique<FakeAreaOverlay>(*this);
 }
